The ball array benchmarks print only a time per frame. The host in the benchmark lumps sounds, explosions, shrapnel and floating scores into one number that never reaches the output, so a slower result cannot be told from a frame that simply did more. There is also no measurement of a full grid at rest, so there is no baseline to subtract.

Please have every benchmark report cell throughput and the average number of each of those four effects per frame. Also measure a full, group-free grid at both existing sizes, with and without a group search. Existing benchmark names should stay valid.

The benchmark host increments a single `calls` member in `playsound`, `addexplosion`, `addshrapnel` and `addfloatingscore`. Nothing after either timed loop reads it: the search benchmark ends right after `DoNotOptimize(a.chainlevel)`, and the falling one ends after the loop that clears `explodeframe`. The work is counted and then thrown away, and the only figure printed is time.

That matters because the grids are random, so the amount of work behind a frame is not obvious from the arguments. Suppose 1,000 measured frames ask for 20 sounds, 250 explosions, 1,100 shrapnel pieces and 250 floating scores. Today `calls` ends at 1,620 and nobody sees it. With separate totals averaged over iterations, the same run prints 0.02, 0.25, 1.1 and 0.25 beside the time. If a later change to the rules doubles the explosions, the reader sees that at once instead of suspecting the walk.

I split `calls` into four totals rather than just printing the sum. One explosion goes with several shrapnel calls, since the ball code draws a random number of pieces for each, so a sum would mostly measure shrapnel. I make the totals `long long` because they accumulate over however many iterations the library chooses, and the conversion to `double` happens once at the end. The other host methods stay as they are: `addscore` still returns its points and `createpowerup` still returns null, so the array plays exactly as before.

Reporting goes into one helper called after each loop, which keeps it outside the timed region. `SetItemsProcessed` receives iterations times cells, so an 8 by 16 grid contributes 128 items per frame and a 32 by 64 grid 2,048. That makes the two sizes directly comparable as cells per second, which the raw microseconds do not. For the effects I use `Counter::kAvgIterations`, because a total would grow with the iteration count and differ between machines for no interesting reason.

The second gap is the baseline. A grid spends many frames with nothing exploding or falling, and the cost of such a frame is also the floor under the other two measurements. I want two variants of it. In one, `settleflag` is 1, so the search probably walks every ball and finds no group. In the other it is 0, which should leave only the per-frame pass over the cells. The difference between them is then the price of a fruitless search. The flag is a third argument rather than a second function, since everything else is identical.

The grid for this must contain no group, and a random fill cannot promise that. I reuse `fullgrid` for the cells and the owner, then overwrite each `kind` with `1 + (c + 3 * r) % 7`. Cell (0, 0) gets 1, (1, 0) gets 2, (0, 1) gets 4 and (1, 1) gets 5. A step sideways changes the sum by 1, a step to the next row by 3, and the diagonals by 4 and 2. None of these is a multiple of 7, so no two touching cells share a colour, even if the walk follows diagonals. The values stay in 1..7, the same range as the random colours.

Unlike the search benchmark, the resting one needs no `PauseTiming`. The grid is built once before the loop, and a frame that finds nothing should leave the balls where they are. Only `settleflag` has to be written again each iteration, because the array probably clears it once a search has finished. That is a single store, far cheaper than pausing the timer, whose overhead would be visible against such a short frame.

Some limits remain when reading the figures. The falling benchmark clears `explodeframe` inside its timed loop, and I leave that there so its times stay comparable with earlier ones; its cells per second therefore include that clearing. The search benchmark may show few explosions, since the effects come from each ball's own countdown and not necessarily from the frame that finds the group. The counters make that plain. With high detail on, the resting frames also include the shimmer's random draws, which belong to an ordinary frame.

There is no assertion to write here, but the output can be checked. On the resting grid explosions, shrapnel and floating scores should all print zero in both variants; anything else means the pattern formed a group or the rules changed. The falling benchmark should show nonzero explosions. The two existing benchmarks keep their names and arguments, so filters and saved comparisons still match, and the new counters only add columns to the output.

@@ -1,5 +1,6 @@
 // One frame of a grid's ball array: the search for groups with their scoring and explosions,
-// then the gravity pass, on a full grid.
+// then the gravity pass, on a full grid; and, as their baseline, a frame of a full grid at rest.
+// Beside the time each benchmark reports the cells a second and the effects asked for per frame.
 #include <benchmark/benchmark.h>
 #include "engine/uti/uti_random.h"
 #include "game/game_ballarray.h"
@@ -10,12 +11,12 @@
 
 class quiethost : public game_ballhost {
 public:
-    int calls = 0;
+    long long sounds = 0, explosions = 0, shrapnel = 0, scores = 0; // asked for so far
     bool highdetail() override { return true; }
-    void playsound(int) override { ++calls; }
-    void addexplosion(int, int, int, int) override { ++calls; }
-    void addshrapnel(int, int, int, int, int) override { ++calls; }
-    void addfloatingscore(int, int, int, int, int) override { ++calls; }
+    void playsound(int) override { ++sounds; }
+    void addexplosion(int, int, int, int) override { ++explosions; }
+    void addshrapnel(int, int, int, int, int) override { ++shrapnel; }
+    void addfloatingscore(int, int, int, int, int) override { ++scores; }
     int addscore(game_player*, int points) override { return points; }
     game_cellpowerup* createpowerup(int) override { return nullptr; }
     void poweruplinked(game_ball&, game_cellpowerup*) override {}
@@ -35,6 +36,25 @@
     a.settleflag = 1;
 }
 
+// A full grid without a group: no two touching balls share a colour, diagonals included.
+void stillgrid(game_ballarray& a, int columns, int rows) {
+    fullgrid(a, columns, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) a.getcell(c, r)->kind = 1 + (c + 3 * r) % 7;
+}
+
+// The work behind the times: cells a second, and the effects asked of the host per frame.
+void report(benchmark::State& state, const quiethost& host, int cells) {
+    const auto perframe = [](long long n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["sounds"] = perframe(host.sounds);
+    state.counters["explosions"] = perframe(host.explosions);
+    state.counters["shrapnel"] = perframe(host.shrapnel);
+    state.counters["scores"] = perframe(host.scores);
+}
+
 // The frame in which a full grid is searched: every ball starts a walk, the groups found are
 // scored and set off, and the gravity pass ticks every ball.
 void BM_update_search(benchmark::State& state) {
@@ -51,6 +71,7 @@
         a.update(16);
         benchmark::DoNotOptimize(a.chainlevel);
     }
+    report(state, host, columns * rows);
 }
 BENCHMARK(BM_update_search)->Args({8, 16})->Args({32, 64})->Unit(benchmark::kMicrosecond);
 
@@ -75,8 +96,35 @@
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < columns; ++c) a.getcell(c, r)->explodeframe = 0; // the draw pass ends each animation
     }
+    report(state, host, columns * rows);
 }
 BENCHMARK(BM_update_falling)->Args({8, 16})->Args({32, 64})->Unit(benchmark::kMicrosecond);
+
+// A frame of a full grid at rest, with a search that finds no group (search 1) or without one
+// (search 0): what a frame costs when nothing explodes or falls.
+void BM_update_still(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const int search = static_cast<int>(state.range(2));
+    plat::rt_srand(3);
+    quiethost host;
+    game_ballarray a;
+    a.sethost(&host);
+    stillgrid(a, columns, rows);
+    for (auto _ : state) {
+        a.settleflag = search;
+        a.update(16);
+        benchmark::DoNotOptimize(a.settleflag);
+    }
+    report(state, host, columns * rows);
+}
+BENCHMARK(BM_update_still)
+    ->ArgNames({"columns", "rows", "search"})
+    ->Args({8, 16, 0})
+    ->Args({8, 16, 1})
+    ->Args({32, 64, 0})
+    ->Args({32, 64, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
